The script run tests halt a run from a signal handler only by asking for the innermost run, and they ignore whether the halt was accepted. Add coverage for halting by serial number during a run. A halt aimed at a run that has ended must be refused and spare the current run, and one aimed at the current run must end it. Otherwise a late halt could stop the wrong script.

`HaltFromSignal` calls `DrvHaltScript(0)`, which means the innermost run of the thread, and drops the returned `BOOL`. `HaltTimer` takes only a delay, so a test cannot aim the alarm at a particular run or learn whether the request was accepted. The non-zero serial in the existing refusal test, 12345, is used when no script is running. That does not cover the case for which serials matter: a host that decides to halt run 12 just as run 12 ends and run 13 begins.

I give `HaltTimer` an optional second argument, the serial, with 0 as its default, so `HaltTimer timer(100)` still asks for the innermost run. The handler can receive neither a context pointer nor a return path, so the serial and the answer have to live at namespace scope. I use `volatile std::sig_atomic_t` for both, because the handler interrupts the same thread that writes and reads them, and `<csignal>` is the natural home for that type. The constructor sets both before it installs the handler. The answer starts at -1, which keeps "the alarm has not fired" distinct from a refusal, 0. A second handler and timer class for the serial case would only duplicate the arming and disarming.

The new test first runs a trivial script and takes its serial from the end report. If that serial is 12, an alarm aimed at 12 goes off 50 ms into a script that sleeps for a second and then returns `spared`. With the present handler, the same alarm would ask for serial 0 and halt the sleeping script with -4. With the new one, the answer has to be 0, the return code 0 and the result `spared`. It does not matter whether the refused signal cuts the sleep short, since the script returns the same string either way, so I put no time bound on this part.

The second part aims at 14, the serial of the next run. `pmdriver.h` describes the serial as the run's number in the process, starting from 1, so I take consecutive runs to have consecutive serials, and the test confirms this against the end report. The expected outcome is the answer 1, the return code -4 and a report marked as halted. I let the script sleep for two seconds and then return, instead of looping forever, so that a wrongly aimed halt shows up as a failed check and not as a hung test program. Once that run is over, asking for its serial again must return `FALSE`.

I leave out a check of `halted` on the spared run. The header says the flag means that a halt was asked for while the run was in progress, and that wording does not settle whether a refused request counts. The answer, the return code and the result already pin down that the script was left alone. The comment on `HaltTimer` also has to change, since the timer no longer always halts whatever script is running.

@@ -106,17 +106,25 @@
     EXPECT_EQ(rec.reports[1].event, ULONG(DRV_RUN_END));
 }
 
+// The run that the alarm asks to halt (0: the innermost), and the answer it got: -1 until the
+// alarm has fired, then 1 for an accepted halt and 0 for a refused one.
+volatile std::sig_atomic_t haltSerial = 0;
+volatile std::sig_atomic_t haltAnswer = -1;
+
 void HaltFromSignal(int) {
-    DrvHaltScript(0);
-}
-
-// Halts the script that runs after ms milliseconds, from a signal handler on this thread.
+    haltAnswer = DrvHaltScript(static_cast<ULONG>(haltSerial)) ? 1 : 0;
+}
+
+// Asks after ms milliseconds, from a signal handler on this thread, to halt the run with the
+// given serial, or the script that runs then when serial is 0.
 class HaltTimer {
   public:
     // The handler is installed before the timer is armed, so an early SIGALRM can't meet the
     // default action, which ends the process. The interval stays zero, so the timer fires once.
     // 150 ms becomes 0 s and 150000 µs.
-    explicit HaltTimer(int ms) {
+    explicit HaltTimer(int ms, ULONG serial = 0) {
+        haltSerial = static_cast<std::sig_atomic_t>(serial);
+        haltAnswer = -1;
         struct sigaction sa {};
         sa.sa_handler = HaltFromSignal;
         sigemptyset(&sa.sa_mask);
@@ -202,6 +210,34 @@
     EXPECT_EQ(r.result, "2");
 }
 
+TEST(DoscallsScriptRun, HaltBySerialEndsThatRunAndSparesALaterOne) {
+    Recorder rec;
+    RunProc proc(rec);
+    RexxRun r = RunRexx("return 1");
+    ASSERT_FALSE(rec.reports.empty());
+    const ULONG ended = rec.reports.back().serial;
+    {
+        HaltTimer timer(50, ended);
+        r = RunRexx("call sleep 1; return 'spared'");
+    }
+    EXPECT_EQ(haltAnswer, 0) << "the run asked for has ended";
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.result, "spared");
+
+    // Runs are numbered in order, so the serial of the next one is known before it begins. The
+    // script ends by itself, so a halt that misses it fails the checks and does not hang the test.
+    const ULONG own = rec.reports.back().serial + 1;
+    {
+        HaltTimer timer(50, own);
+        r = RunRexx("call sleep 2; return 'late'");
+    }
+    EXPECT_EQ(haltAnswer, 1);
+    EXPECT_EQ(r.rc, -4);
+    EXPECT_EQ(rec.reports.back().serial, own);
+    EXPECT_TRUE(rec.reports.back().halted);
+    EXPECT_FALSE(DrvHaltScript(own)) << "the halted run is over";
+}
+
 // A script that traps the halt ends as it chooses, and the next run is not halted either.
 TEST(DoscallsScriptRun, TrappedHaltEndsAsTheScriptChooses) {
     RexxRun r;
